When a docked list sits on an inner tab and that inner tab is displayed first, the outer tab is still marked as unfilled. Selecting the outer tab then creates a second list on top of the first. This happens in the main and administration windows and on member windows. Displaying either tab should mark both with the list's number, so that the other one reuses the open list. A tab sheet without a name is also taken for an awards tab and gets the awards list. It should count as unmatched and be logged like other unknown tabs. A contradictory list table should not compile.

A docked list can be reached through two tab sheets: the inner one that holds it and, for some rows, an outer one whose selection fills it. The `Tag` of a sheet says whether that has happened: -1 means that nothing has been created, and any other value is the list number. The scheme is only sound if the two sheets of one list agree, and the present lines make them agree in one direction only.

After the creator has run, both overloads of `DisplayListOnTabSheet` write `entry->No` to `target->Tag` and `aTabSheet->Tag`. If the outer sheet was displayed, `target` is the inner sheet and `aTabSheet` the outer one, so both get the number. If the inner sheet was displayed, `target` and `aTabSheet` are the same object. The number is then written twice to one sheet, and the outer sheet keeps its -1.

Take `TabSheetInventoryItems` with its outer tab `TabSheetInventory`, row 17. Today, displaying `TabSheetInventoryItems` first leaves it at 17 and `TabSheetInventory` at -1. A later display of `TabSheetInventory` finds -1, looks up the row again, resolves the inner sheet and calls the creator a second time. The new form is docked on the sheet that already holds one, and `FFormsWithList[17]` now refers to the second form. The first form is still a child of the sheet, but the manager has no reference to it there any more. After the change the first display sets both sheets to 17, so the outer tab counts as filled and the same list is offered a refresh.

The member overload has the same fault with `cxTabSheetService` and `cxTabSheetLeadership`, which belong to row 5. There the slot that is overwritten is `member->MemberList(5)`. A reload started from an inner sheet probably leads to the same state, because it has to reset the tags and display that one sheet again. I still want to check that path once the display code is right, but it should need no change of its own if both sheets are marked on every successful display.

The second fault is in how names are matched. Most rows have an empty `OuterTab`, and the loop in the main overload tests `name == t.OuterTab` without excluding the empty string. A sheet whose name is empty therefore matches row 0, is treated as an outer tab, and gets the awards list docked on `TabSheetAwards`. The member loop does the same through the empty `MemberOuterTab` of row 0. `ListNumberOfTabSheet` already returns -1 for an empty name, so the manager gives two different answers to the same question.

Both faults come from the same cause: the row search is written out three times and the pairing of the sheets twice, each with small differences. I could patch them with an extra test for an empty name and an extra lookup of the outer sheet in each overload. That would leave the copies free to drift apart again. I prefer one comparison, `IsTab`, that never matches an empty table entry, with `RowOfTab` and `RowOfMemberTab` built on it. `ListNumberOfTabSheet` then uses the same search as the main overload and needs no guard of its own.

For the pairing I want one function, `FindListSheets`, that takes the displayed sheet, the component that owns its siblings and the two names from the row. It returns the inner and the outer sheet. The displayed sheet is used as it stands, and the other is found with `FindComponent`. The main overload passes the sheet's owner and the member overload passes `aMemberForm`, which are the same places each of them searches today. A missing inner sheet still raises "the tab sheet ... does not exist" with the same text, and both overloads still raise it before they look for a creator.

A missing outer sheet must not be an error. Many rows have no outer tab, and a window may have the inner sheet without the outer one. In both cases `Outer` is null and `SetTabTags` marks only the inner sheet, as happens today. The displayed sheet is always one of the two, because the row was found by its name, so it never goes unmarked.

Another way would be to leave the outer sheet at -1 and, when it is displayed, look at the inner sheet's `Tag` first. That would stop the second list, but the outer sheet would still claim to be unfilled until someone selected it, and any code that asks for its `Tag` would go on getting the wrong answer. Marking both sheets at the moment the list exists keeps the statement in the class description true for both, so I choose that. The tags are still set only after the creator has returned, so a creator that throws leaves -1 and the next display tries again.

The administration row needs care. Today its names are considered only while `FFormAdmin` is set and owns the sheet. `RowOfTab` returns that row for `ListNumberOfTabSheet` in any case, as the present code does, so the main overload has to apply the ownership test itself. If the test fails, it sets `entry` back to null, and a `TabSheetBooks` in some other window still ends in the "Did not find a matching tabSheet" log line.

Marking the outer sheet from the inner one puts a new demand on the table. If two rows shared an outer tab, displaying one inner sheet after the other would overwrite the number on the shared sheet. No two rows do so today, but nothing checks it. Since `kListTabs` and `kAdminListTab` are already `constexpr`, I can let the compiler compare the rows with a `static_assert`. It refuses a repeated number and a tab name that two rows use in the same kind of window.

The same check can hold two other conditions that the docking depends on. List numbers index an array of `kListCount` slots, which is 22, and a member window keeps only `kMemberListCount` lists, which is 7. The member overload calls `MemberList(entry->No)` without a range test at that point, so a member tab on a row numbered 7 or higher would ask for a slot that does not exist. A member outer tab without an inner one has nowhere to put its list and is refused as well. The present rows meet all of these conditions: the member tabs stand on rows 0 to 6, and the administration list has number 19.

Callers should notice two differences. The first is that an outer sheet carries the list number as soon as its inner sheet has been filled. The second is that an unnamed sheet no longer produces an awards list and is logged as unmatched instead. The list numbers, the texts, the person passed to the creator and the label for a list that is not available are unchanged. The main window's shell asks `ListNumberOfTabSheet` for a tab's list by name, and it gets the same numbers as before: `TabSheetLedger` and `TabSheetLedgerFees` give 3, and `cxTabSheetFees` gives -1.

A test should register a counting creator for list 17, display `TabSheetInventoryItems` and then `TabSheetInventory`, and expect one creation and a `Tag` of 17 on both sheets. The same sequence on a member window with `cxTabSheetService` and `cxTabSheetLeadership` should create list 5 once. The opposite order deserves a case too, because it works today and has to keep working. Finally, an unnamed sheet beside a `TabSheetAwards` should create nothing and leave both sheets at -1. The table check needs no test at run time, since a bad row stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "app/foundation/dm1.h"
 #include "app/foundation/error_log.h"
@@ -108,6 +109,74 @@
 // On the administration window.
 constexpr TListTab kAdminListTab = {19, "TabSheetBooks", "TabSheetCurriculum", "", ""};
 
+// An empty name in the table stands for a tab that does not exist, so it matches nothing, not even
+// a tab sheet without a name.
+constexpr bool IsTab(std::string_view aName, const char* aTab) { return *aTab != '\0' && aName == aTab; }
+
+// True when two rows have the same number or name the same tab in one kind of window.
+constexpr bool RowsClash(const TListTab& a, const TListTab& b) {
+  return a.No == b.No || IsTab(a.Tab, b.Tab) || IsTab(a.Tab, b.OuterTab) || IsTab(a.OuterTab, b.Tab) ||
+         IsTab(a.OuterTab, b.OuterTab) || IsTab(a.MemberTab, b.MemberTab) || IsTab(a.MemberTab, b.MemberOuterTab) ||
+         IsTab(a.MemberOuterTab, b.MemberTab) || IsTab(a.MemberOuterTab, b.MemberOuterTab);
+}
+
+// What the docking relies on. Filling a list marks its outer tab as well, so a tab shared by two
+// rows would lose the number of one of them.
+constexpr bool ListTabsAreSound() {
+  for (const TListTab& t : kListTabs) {
+    if (t.No < 0 || t.No >= kListCount || *t.Tab == '\0') return false;
+    // A member window keeps only its first kMemberListCount lists.
+    if (*t.MemberTab != '\0' && t.No >= kMemberListCount) return false;
+    // An outer tab needs an inner one to put the list on.
+    if (*t.MemberTab == '\0' && *t.MemberOuterTab != '\0') return false;
+    if (RowsClash(t, kAdminListTab)) return false;
+    for (const TListTab& other : kListTabs)
+      if (&other != &t && RowsClash(t, other)) return false;
+  }
+  return kAdminListTab.No >= 0 && kAdminListTab.No < kListCount;
+}
+static_assert(ListTabsAreSound(), "The list table has a number out of range, a repeated number or a repeated tab");
+
+// The row whose list a tab sheet of that name shows on the main or administration window, or null.
+const TListTab* RowOfTab(const std::string& aName) {
+  for (const TListTab& t : kListTabs)
+    if (IsTab(aName, t.Tab) || IsTab(aName, t.OuterTab)) return &t;
+  if (IsTab(aName, kAdminListTab.Tab) || IsTab(aName, kAdminListTab.OuterTab)) return &kAdminListTab;
+  return nullptr;
+}
+
+// The same for a tab sheet of a member window.
+const TListTab* RowOfMemberTab(const std::string& aName) {
+  for (const TListTab& t : kListTabs)
+    if (IsTab(aName, t.MemberTab) || IsTab(aName, t.MemberOuterTab)) return &t;
+  return nullptr;
+}
+
+// The two sheets of one window that share a list. The list is docked on Inner; selecting Outer
+// fills it as well. Outer is null for a list without an outer tab and in a window that lacks it.
+struct TListSheets {
+  TTabSheet* Inner = nullptr;
+  TTabSheet* Outer = nullptr;
+};
+
+// aTabSheet is one of the two and is taken as it is; the other is looked up by name on aOwner.
+TListSheets FindListSheets(TTabSheet* aTabSheet, const TComponent* aOwner, const char* aInner, const char* aOuter) {
+  const auto sheet = [&](const char* aTab) -> TTabSheet* {
+    if (IsTab(aTabSheet->Name(), aTab)) return aTabSheet;
+    if (aOwner == nullptr || *aTab == '\0') return nullptr;
+    return dynamic_cast<TTabSheet*>(aOwner->FindComponent(aTab));
+  };
+  const TListSheets sheets = {sheet(aInner), sheet(aOuter)};
+  if (sheets.Inner == nullptr) throw Exception(std::string("the tab sheet ") + aInner + " does not exist");
+  return sheets;
+}
+
+// Marks both sheets as filled, whichever of them was displayed.
+void SetTabTags(const TListSheets& Sheets, int No) {
+  Sheets.Inner->Tag = No;
+  if (Sheets.Outer != nullptr) Sheets.Outer->Tag = No;
+}
+
 // ListIsOnActivePage tries these names one after another; a name that the window does not have
 // simply counts as not active.
 constexpr const char* kMainPageControls[] = {"cxPageControlMain",      "cxPageControlLeaders",
@@ -182,14 +251,10 @@
   return DialogClasses().count(aClassName) != 0;
 }
 int TFormManager::ListNumberOfTabSheet(const std::string& aTabSheetName) {
-  // Most lists have no outer tab: an empty name is none of them.
-  if (aTabSheetName.empty()) return -1;
-  // Only main window names are compared here: "TabSheetLedger" and "TabSheetLedgerFees" both give
-  // 3, while the member window's "cxTabSheetFees" gives -1.
-  for (const TListTab& t : kListTabs)
-    if (aTabSheetName == t.Tab || aTabSheetName == t.OuterTab) return t.No;
-  if (aTabSheetName == kAdminListTab.Tab || aTabSheetName == kAdminListTab.OuterTab) return kAdminListTab.No;
-  return -1;
+  // Only main and administration window names are compared here: "TabSheetLedger" and
+  // "TabSheetLedgerFees" both give 3, while the member window's "cxTabSheetFees" gives -1.
+  const TListTab* row = RowOfTab(aTabSheetName);
+  return row != nullptr ? row->No : -1;
 }
 TForm* TFormManager::CreateRegisteredForm(const std::string& aClassName, const TFormOpenArgs& Args) {
   const auto it = FormClasses().find(aClassName);
@@ -552,40 +617,23 @@
   // The home tab holds no list; without this exit it would be logged as an unmatched tab.
   if (name == "TabSheetHome") return;
   try {
-    const TListTab* entry = nullptr;
-    bool outer = false;
-    for (const TListTab& t : kListTabs) {
-      if (name == t.Tab || name == t.OuterTab) {
-        entry = &t;
-        outer = name == t.OuterTab;
-        break;
-      }
-    }
+    const TListTab* entry = RowOfTab(name);
     // An administration tab only while the administration window exists.
-    if (entry == nullptr && FFormAdmin && aTabSheet->Owner() == FFormAdmin.Get() &&
-        (name == kAdminListTab.Tab || name == kAdminListTab.OuterTab)) {
-      entry = &kAdminListTab;
-      outer = name == kAdminListTab.OuterTab;
-    }
+    if (entry == &kAdminListTab && !(FFormAdmin && aTabSheet->Owner() == FFormAdmin.Get())) entry = nullptr;
     if (entry == nullptr) {
       const TComponent* owner = aTabSheet->Owner();
       WriteErrorLog("TFormManager.DisplayListOnTabSheet(aTabSheet): Did not find a matching tabSheet for Form: " +
                     (owner != nullptr ? owner->Name() : std::string()) + " Tabsheet: " + aTabSheet->Caption());
       return;
     }
-    TTabSheet* target = aTabSheet;
     // An outer tab only triggers the fill. The list belongs on the inner sheet, found by name on
     // the same owner, so selecting TabSheetInventory docks list 17 on TabSheetInventoryItems.
-    if (outer) {
-      const TComponent* owner = aTabSheet->Owner();
-      target = owner != nullptr ? dynamic_cast<TTabSheet*>(owner->FindComponent(entry->Tab)) : nullptr;
-      if (target == nullptr) throw Exception(std::string("the tab sheet ") + entry->Tab + " does not exist");
-    }
+    const TListSheets sheets = FindListSheets(aTabSheet, aTabSheet->Owner(), entry->Tab, entry->OuterTab);
     const auto it = ListClasses().find(entry->No);
     if (it == ListClasses().end()) return;  // the list's window is not built yet
     // The last argument is the person the list is limited to: 0 here, and the member window's
     // PersonID in the overload below.
-    TForm* list = it->second(Application, target, 0);
+    TForm* list = it->second(Application, sheets.Inner, 0);
     if (auto* checkIn = dynamic_cast<ICheckInList*>(list); checkIn != nullptr && checkIn->NeedToClose()) {
       // Without a club date the list cannot work: the tab tries again once
       // one is chosen, and an administrator is sent to set one up.
@@ -599,10 +647,10 @@
       return;
     }
     // Set only after the creator has succeeded, so a failure leaves -1 and the next display tries
-    // again. For an outer tab both sheets get the number: TabSheetLedger and TabSheetLedgerFees
-    // both become 3, and selecting either one then refreshes the same list.
-    target->Tag = entry->No;
-    aTabSheet->Tag = entry->No;
+    // again. Both sheets get the number, whichever of them was displayed: TabSheetLedger and
+    // TabSheetLedgerFees both become 3, and selecting either one then refreshes the same list
+    // instead of docking a second one over it.
+    SetTabTags(sheets, entry->No);
     FFormsWithList[static_cast<size_t>(entry->No)] = list;
   } catch (const std::exception& e) {
     WriteErrorLog("TFormManager.DisplayFormOnTabSheet error creating a form on " + aTabSheet->Caption() + " " +
@@ -639,35 +687,25 @@
   TCursorGuard cursor;
   const std::string name = aTabSheet->Name();
   try {
-    const TListTab* entry = nullptr;
-    bool outer = false;
-    for (const TListTab& t : kListTabs) {
-      // Rows without a member tab are skipped by the first test; list 7, for example, is not shown
-      // on member windows. The name cxTabSheetLeadership matches row 5 as its outer tab, and the
-      // list then goes on cxTabSheetService.
-      if (*t.MemberTab != '\0' && (name == t.MemberTab || name == t.MemberOuterTab)) {
-        entry = &t;
-        outer = name == t.MemberOuterTab;
-        break;
-      }
-    }
+    // Rows without a member tab match no name; list 7, for example, is not shown on member windows.
+    const TListTab* entry = RowOfMemberTab(name);
     if (entry == nullptr) {
       WriteErrorLog("TFormManager.DisplayFormOnTabSheet(aMemberForm): Did not find a matching tabSheet for " +
                     aTabSheet->Caption());
       return;
     }
-    TTabSheet* target = outer ? dynamic_cast<TTabSheet*>(aMemberForm->FindComponent(entry->MemberTab)) : aTabSheet;
-    if (target == nullptr) throw Exception(std::string("the tab sheet ") + entry->MemberTab + " does not exist");
+    // The name cxTabSheetLeadership matches row 5 as its outer tab, and the list then goes on
+    // cxTabSheetService.
+    const TListSheets sheets = FindListSheets(aTabSheet, aMemberForm, entry->MemberTab, entry->MemberOuterTab);
     const auto it = ListClasses().find(entry->No);
     // Both Tags stay -1 on this path, so a later display looks for the creator again.
     if (it == ListClasses().end()) {
       // The list's window is not built yet: the tab says so.
-      ShowNotAvailableOnTab(aMemberForm, target, kListNotAvailableText);
+      ShowNotAvailableOnTab(aMemberForm, sheets.Inner, kListNotAvailableText);
       return;
     }
-    TForm* list = it->second(Application, target, member->PersonID());
-    target->Tag = entry->No;
-    aTabSheet->Tag = entry->No;
+    TForm* list = it->second(Application, sheets.Inner, member->PersonID());
+    SetTabTags(sheets, entry->No);
     // The reference lives in the member window and not in FFormsWithList, so several member
     // windows can show the same list number side by side, each for its own person.
     member->MemberList(entry->No) = list;
